The automatic gain treats a silent pair as one that needs the most lift, so its number climbs to +40 dB during a pause and the plot overshoots when sound returns. Keep each meter's gain where it was while its pair is silent.

In `follow_reach`, `wanted` starts at `JF_AUTO_MAX_DB`, and a lower value replaces it only when `reach_at_0_db` is above zero. A pair with no signal therefore asks for the largest gain. The function follows downward at once and upward a dB at a time, and `jf.h` sets that rise at 1 dB every `JF_AUTO_RISE_PASSES`, which is 4 passes. A meter resting at +6 dB thus climbs 34 dB in 136 passes, about 3.4 seconds at 25 ms a pass. The number in the corner counts up although there is nothing to see, and the gain is far too high when sound returns, until the next fall.

Testing for a reach of exactly zero would not be enough. The samples are smoothed with a factor of 0.9, so the smoothed value decays towards zero and can stick at a tiny denormal number instead of arriving there. I need a floor, and the existing limits already supply one. If the reach at 0 dB, multiplied by the gain at `JF_AUTO_MAX_DB`, is still below one plot pixel, no permitted gain can open the plot beyond its centre. The function then returns before it touches `gain_db` or `passes_since_rise`. That avoids a separate level threshold that would have to be tuned, and `gain_of_db` already does the conversion.

The largest gain is a factor of 100, so the floor lies at a reach of 0.01. With `gain_db` at 6 and a reach of 0, `wanted` is 40 today; with the check the gain stays at 6. A reach of 0.05 scales to 5 pixels, passes the check, and still yields 40 because the computed 65 dB is clamped. A reach of 45 yields 6 in both cases. The old test for a reach above zero becomes redundant, since anything that gets past the return is above zero.

A meter that has been silent since the start now stays at its initial gain instead of climbing, which follows from the same rule. A test should run many silent passes after a steady signal and expect `gain_db` unchanged, then feed a quiet but visible signal and expect the gain to rise as before. The comments at the top and above the function should also mention the hold.

@@ -4,9 +4,10 @@
 // so that equal channels stand vertical and opposite ones lie flat, and
 // shows the pair's smoothed rank correlation (rank.h) as a bar below the
 // plot, with its value as a number under the bar. The key g lifts each plot
-// by an automatic gain (Panel::auto_gain), shown in its corner. Every 25 ms
-// a pass moves the dots, the bar and the numbers of every meter, touching
-// only the pixels that change. Pass thread only.
+// by an automatic gain (Panel::auto_gain), shown in its corner and held
+// while the pair is silent. Every 25 ms a pass moves the dots, the bar and
+// the numbers of every meter, touching only the pixels that change. Pass
+// thread only.
 #include "jf_kind.h"
 
 #include "lamp.h"
@@ -378,15 +379,19 @@
 
 // After a pass's dots: the whole dB that would make them reach
 // JF_AUTO_FILL, followed down at once and up a dB at a time. It is
-// followed while the gain is off too, so that the key g finds it ready.
+// followed while the gain is off too, so that the key g finds it ready. A
+// silent pair keeps the gain it had, so that the sound that comes back is
+// not thrown off the plot.
 static void follow_reach(JfState &s, int p, float applied_gain)
 {
     float reach_at_0_db = s.reach[p] / applied_gain;
-    int wanted = JF_AUTO_MAX_DB;
-    if (reach_at_0_db > 0.0f) {
-        float db = std::floor(20.0f * log10f(JF_AUTO_FILL / reach_at_0_db));
-        wanted = !(db < JF_AUTO_MAX_DB) ? JF_AUTO_MAX_DB : db < JF_AUTO_MIN_DB ? JF_AUTO_MIN_DB : (int)db;
-    }
+    // Silence: not even the largest gain would move a dot a whole plot pixel
+    // from the centre. The smoothed values may never decay to exactly zero,
+    // so a test for zero would miss it.
+    if (reach_at_0_db * gain_of_db(JF_AUTO_MAX_DB) < 1.0f)
+        return;
+    float db = std::floor(20.0f * log10f(JF_AUTO_FILL / reach_at_0_db));
+    int wanted = !(db < JF_AUTO_MAX_DB) ? JF_AUTO_MAX_DB : db < JF_AUTO_MIN_DB ? JF_AUTO_MIN_DB : (int)db;
     if (wanted < s.gain_db[p]) {
         s.gain_db[p] = wanted;
         s.passes_since_rise[p] = 0;
